In the event loop tests, the handler of a RecordingProcedure is a public member that a test must assign before it calls Start. Only a comment states this order. The procedure's thread reads the member without a lock, so a handler assigned too late is a data race and can miss the first event, with no hint of the cause. A handler should only be suppliable in a way that cannot come too late or be replaced while the procedure runs. Tests that need no handler should start a procedure as simply as before, and every existing check must stay.

RecordingProcedure exposes its handler as a public std::function member named onEvent. A test constructs the object, assigns onEvent and then calls Start, which runs Run on a new thread. Run looks at onEvent for each event it takes and calls it if it is set. The member is therefore written by the test's thread and read by the procedure's thread, and the mutex does not cover the read.

That is correct only while the assignment comes before Start. The comment above SeenEvent says so in words: the handler must be set before the start, since the procedure reads it without the lock. Nothing in the class enforces the rule. A public member invites assignment at any moment, and the compiler accepts the two statements in either order. When a comment has to carry a rule like this, I take it as a sign that the interface has the wrong shape.

The test that disables control 3 and hides control 5 shows the cost. Its handler acts on Event::OpenWindow, the first event of the window. If someone writes procedure.Start() first and the assignment after it, the new thread may reach the check while onEvent is still empty. The condition is then false, neither Enable(3, false) nor Hide(5, true) runs, and control 3 stays enabled. The test then fails on some runs and passes on others, and the failure says nothing about the order of two statements. Reading a std::function while another thread assigns it is also undefined behaviour.

The remedy I want is to make the handler an argument of Start. Starting is the moment at which the handler has to exist, so one call should express both. With procedure.Start([](Window& window) { ... }) there is no later point at which a handler could be supplied, and no member that could be replaced while the loop runs. For the same test, the first OpenWindow event then always finds a handler, so control 3 is disabled and control 5 is hidden before the loop asks for its next event.

I consider two alternatives. Guarding onEvent with the existing mutex would remove the data race but not the missed first event. It would also need care to avoid holding the lock during the call, which the comment in Run rules out because a handler may stay there for long. Passing the handler to the constructor would work too, but the object would then store something that it does not need before the start, and the rule would again concern a member. An argument to Start needs no member at all.

Inside Start, the lambda given to StartProcedure captures the handler by moving it in, next to the this pointer, and hands it to Run as a const reference. StartProcedure takes a std::function<void()>, which requires a copyable callable, and a lambda that holds a std::function is copyable. The handler thus belongs to the callable that the thread executes, and it is alive for as long as Run uses it. I give the capture its own name, on_event, so that it does not shadow the parameter.

The parameter needs an empty default, because a test that only wants the recording should be able to write Start() with nothing in the parentheses. Run must therefore keep its check for an empty handler. With the default argument, an event is recorded and the loop goes on, as it does today when onEvent is never assigned. I also introduce a Handler alias in the class, since the type std::function<void(Window&)> is now needed both in Start and in Run.

The order within the loop must not move. An event is recorded under the mutex first, and the handler is called after that without the lock. Only the name through which the handler is reached differs, so what a handler sees through Window, and when it sees it, stays the same. The nested-window test shows why the call is made outside the lock, because its handler stays in a second Accept loop until that window closes.

Lifetimes deserve a look, because some handlers capture local variables. The test on key codes captures its mutex, its list and a string by reference, and its existing comment explains that these are declared before the procedure and so outlive it. The destructor of RecordingProcedure calls Shutdown, which joins the procedure threads, so the thread has finished with the handler before those variables go. The Select test captures its case by value and is safe in either arrangement.

Seven tests supply a handler today, and all of them have to move to the new form, because the public member goes away. Leaving onEvent beside the argument for convenience would keep the very hazard I want to remove, and would raise the question of which handler wins. The class lives in an unnamed namespace, so no other file can refer to the member. The bodies of the handlers need no alteration.

The comment above SeenEvent becomes false once the order is no longer something a test has to respect. It should say that the handler is passed to Start and belongs to the procedure's thread from then on, which is why reading it takes no lock. The rest of that comment, about declaring the driver before the procedure, still holds and stays. Start deserves a short comment of its own on when the handler is called and what happens without one.

I see no need for a new test case. The wrong order can no longer be written, so there is no runtime behaviour left to pin down. The seven tests already exercise the path with a handler, and their expectations should hold without adjustment, since the sequence of events and handler calls is the same. If one of them did behave differently, I would first suspect the capture in Start.

@@ -14,9 +14,9 @@
 // Checks which events a window's loop hands to its procedure, and in what order, with the test
 // driver acting as the person. A recording procedure opens the window, appends each event to a
 // list under a mutex and then calls the test's handler, which may disable controls, post events or
-// start the accept-all pass. The handler must be set before the start, since the procedure reads
-// it without the lock. The driver is declared before the procedure in each test, so that it still
-// exists when the procedure's destructor shuts the runtime down.
+// start the accept-all pass. The handler is passed to Start and belongs to the procedure's thread
+// from then on, so reading it takes no lock. The driver is declared before the procedure in each
+// test, so that it still exists when the procedure's destructor shuts the runtime down.
 struct SeenEvent {
   int event;
   int field;
@@ -26,14 +26,18 @@
 // A procedure that opens a window and records every event it is given.
 class RecordingProcedure {
  public:
+  using Handler = std::function<void(Window&)>;
+
   explicit RecordingProcedure(WindowDefinition definition) : definition_(std::move(definition)) {}
   // The thread uses this object: it must have ended first.
   ~RecordingProcedure() { Runtime::Current().Shutdown(); }
 
-  void Start() {
+  // Runs the window on a thread of its own. The handler is called there for every event, once the
+  // event has been recorded; without a handler the events are only recorded.
+  void Start(Handler handler = {}) {
     // The procedure keeps a pointer to this object, which must stay where it is until the
     // shutdown. A failed assertion returns only from Start, and the test goes on.
-    ASSERT_TRUE(StartProcedure([this] { Run(); }, 0));
+    ASSERT_TRUE(StartProcedure([this, on_event = std::move(handler)] { Run(on_event); }, 0));
   }
 
   std::vector<SeenEvent> Events() {
@@ -45,10 +49,8 @@
     return ended_;
   }
 
-  std::function<void(Window&)> onEvent;
-
  private:
-  void Run() {
+  void Run(const Handler& handler) {
     Window window(definition_);
     window.Open();
     while (window.Accept()) {
@@ -60,7 +62,7 @@
       }
       // Called without the lock, since a handler may stay here for long, as one does that runs a
       // nested window.
-      if (onEvent) onEvent(window);
+      if (handler) handler(window);
     }
     // The window object still exists at this point and is destroyed only after the lock is
     // released. Ended() therefore tells that the loop is over, not that the window is gone.
@@ -118,13 +120,12 @@
 TEST(EventLoop, DisabledHiddenAndMissingControlsCannotBePressed) {
   TestDriver driver;
   RecordingProcedure procedure(FormDefinition());
-  procedure.onEvent = [](Window& window) {
+  procedure.Start([](Window& window) {
     if (window.Event() == Event::OpenWindow) {
       window.Enable(3, false);
       window.Hide(5, true);
     }
-  };
-  procedure.Start();
+  });
   ASSERT_TRUE(driver.WaitUntilIdle());
   WindowId form = driver.FindWindow("FORM");
   // Numbers 0 and -1 lie before the first control and 6 after the last. The driver returns true
@@ -138,13 +139,12 @@
 TEST(EventLoop, PostedEventsReachTheLoopAndACloseEventEndsIt) {
   TestDriver driver;
   RecordingProcedure procedure(FormDefinition());
-  procedure.onEvent = [](Window& window) {
+  procedure.Start([](Window& window) {
     // The test itself does nothing after the start: the posted NewSelection comes back to this
     // handler, which then posts the close. Posting without a field gives field 0.
     if (window.Event() == Event::OpenWindow) window.Post(Event::NewSelection, 2);
     if (window.Event() == Event::NewSelection) window.Post(Event::CloseWindow);
-  };
-  procedure.Start();
+  });
   ASSERT_TRUE(driver.WaitUntilIdle());
   EXPECT_EQ(procedure.Events(),
             (std::vector<SeenEvent>{
@@ -197,14 +197,13 @@
   for (Case test : {Case{0, 1, 2}, Case{0, 0, 2}, Case{2, 1, 3}, Case{3, 3, 4}}) {
     TestDriver driver;
     RecordingProcedure procedure(FormDefinition());
-    procedure.onEvent = [test](Window& window) {
+    procedure.Start([test](Window& window) {
       // Select causes a Selected event that comes back to this handler. Without this line it would
       // select again in answer to its own event.
       if (window.Event() != Event::OpenWindow) return;
       if (test.disable != 0) window.Enable(test.disable, false);
       window.Select(test.select);
-    };
-    procedure.Start();
+    });
     ASSERT_TRUE(driver.WaitUntilIdle());
     WindowId form = driver.FindWindow("FORM");
     EXPECT_EQ(driver.Read(form).focus, test.expectedFocus) << test.select;
@@ -216,11 +215,10 @@
 TEST(EventLoop, AcceptAllOffersEveryValueControlInOrderThenCompletes) {
   TestDriver driver;
   RecordingProcedure procedure(FormDefinition());
-  procedure.onEvent = [](Window& window) {
+  procedure.Start([](Window& window) {
     // The pass offers no buttons, so it does not come back to control 3 and start itself again.
     if (window.Event() == Event::Accepted && window.Field() == 3) window.StartAcceptAll();
-  };
-  procedure.Start();
+  });
   ASSERT_TRUE(driver.WaitUntilIdle());
   WindowId form = driver.FindWindow("FORM");
   ASSERT_TRUE(driver.PressButton(form, 3));
@@ -237,7 +235,7 @@
 TEST(EventLoop, ACheckThatFailsEndsTheAcceptAllPassWithoutCompleting) {
   TestDriver driver;
   RecordingProcedure procedure(FormDefinition());
-  procedure.onEvent = [](Window& window) {
+  procedure.Start([](Window& window) {
     if (window.Event() != Event::Accepted) return;
     if (window.Field() == 3) window.StartAcceptAll();
     // The check for a running pass keeps an ordinary Accepted from the entry out of this branch.
@@ -245,8 +243,7 @@
       window.StopAcceptAll();
       window.Select(2);
     }
-  };
-  procedure.Start();
+  });
   ASSERT_TRUE(driver.WaitUntilIdle());
   WindowId form = driver.FindWindow("FORM");
   ASSERT_TRUE(driver.PressButton(form, 3));
@@ -285,7 +282,7 @@
 TEST(EventLoop, AWindowWaitingInANestedCallTakesNoInputUntilTheCallReturns) {
   TestDriver driver;
   RecordingProcedure outer(FormDefinition());
-  outer.onEvent = [](Window& window) {
+  outer.Start([](Window& window) {
     if (window.Event() != Event::Accepted || window.Field() != 3) return;
     WindowDefinition definition;
     definition.label = "NESTED";
@@ -295,8 +292,7 @@
     // handler does not return, and the outer loop cannot ask for its next event.
     while (nested.Accept()) {
     }
-  };
-  outer.Start();
+  });
   ASSERT_TRUE(driver.WaitUntilIdle());
   const WindowId form = driver.FindWindow("FORM");
   ASSERT_TRUE(driver.PressButton(form, 3));
@@ -351,14 +347,13 @@
   std::vector<std::pair<SeenEvent, int>> keyed;
   std::string typed;
   RecordingProcedure procedure(FormDefinition());
-  procedure.onEvent = [&](Window& window) {
+  procedure.Start([&](Window& window) {
     std::lock_guard guard(mutex);
     keyed.push_back({{window.Event(), window.Field()}, window.KeyCode()});
     if (window.Event() == Event::Accepted && window.Field() == 2) {
       typed = AsText(window.Get(2, Property::Text));
     }
-  };
-  procedure.Start();
+  });
   ASSERT_TRUE(driver.WaitUntilIdle());
   const WindowId form = driver.FindWindow("FORM");
   ASSERT_TRUE(driver.SendControlEvent(form, 2, Event::ScrollDown, 0x28));
